The UI tests leave several promises of the message box and eliding helpers unchecked. No test answers a question with Enter, although a question that defaults to "Nein" exists so that "Ja" is chosen on purpose. Nothing checks that boxes are German again after switching back from English. For cut texts, we don't cover labels that change width, labels with several lines, labels sized to their text up to a limit, or the tool tips of cut table cells. Please cover these cases, so that a regression there shows up in the tests. Keep the existing checks.

The opening comment describes how the modal tests work: a polling timer clicks a button or presses Escape once the box is the active modal widget. Enter is missing from that list, and Enter is the key a hurried user presses. A box whose default button is wrong, or whose default is ignored when the key arrives, would give the wrong answer without any of those clicks or Escape presses noticing.

This matters most for `AskYesNoDefaultNo`. `messages.h` says its "Ja" must be chosen on purpose, and that promise is about what happens when the user does not choose deliberately. Comparing a `defaultButton()` pointer is useful, but it does not prove that the key reaches the button and that the handler turns the result into `false`. I therefore want the whole route exercised, from the question function through the installed handler and back.

Three questions are enough for that. `AskYesNo("Frage")` answered with Enter must return `true`, because "Ja" is its default. `AskYesNoDefaultNo("Frage")` answered with Enter must return `false`, and the same question with a click on the Yes button must return `true`. The last one is needed because a function that always returned `false` would pass the Enter check. The previous handler goes back in place at the end, in the same way as in the preceding test.

The language test checks English texts after `switchTo(1)` and then calls `switchTo(0)` as its last statement. That final call is only cleanup today, and nothing confirms that it has the intended effect. If the English translators stayed installed, the test would still pass, and the damage would appear in some later test that expects German. Building a second box after the switch and expecting "Abbrechen", "Ja", "Nein" and the title "Fehler" turns the cleanup into a checked result.

The first label test covers one width and then a change of text. After the cut name it sets "Eva Ost", which fits, and checks that the tool tip is empty. It never keeps the text and changes the width, although that is what happens whenever a window is resized. `ElidedLabel` overrides `paintEvent` but declares no `resizeEvent`, so the tool tip is probably brought up to date during painting. A stale tip after a resize is a plausible regression.

I extend that test instead of writing a separate one, because the long name is already on screen there. The label gets the name's `horizontalAdvance` plus 40 pixels, so font and margin differences cannot decide the result. At that width `shownText()` must equal the name and the tip must be empty. Back at 120 pixels, the text must end in "…" again and the tip must be the whole name. The "Eva Ost" check that follows then still starts from a cut label with a tip, so it keeps its meaning.

The label's header also says that each line of a text of several lines is cut on its own. A version that elided the joined string once would satisfy a test with a single line and still ruin a heading with a second line. I use a long heading, then "Kurz", then the long heading again, at 120 pixels. The expected result is three lines: the first and third end in "…", start like the heading and stay within 120 pixels, while the middle line is exactly "Kurz". The tool tip must hold the whole text, including its line breaks.

Putting the short line between two long ones is deliberate. It shows that cutting the first line does not swallow what follows, and that the last line is not treated specially. I split `shownText()` at the newline and assert the count before indexing, so a wrong count stops the test instead of reading past the list.

`fitWithin` is the method for labels placed by hand: it takes the size the whole text needs, up to a maximum width. With "Kurz" and a limit of 400, the label must stay narrower than 400 and show the text whole. With "Kurz" on two lines it must become taller than with one. With the long heading and a limit of 120, it must be wider than it was for "Kurz", at most 120 wide, and cut. I compare against the limit and against the earlier measurements instead of fixed pixel sizes, because those depend on the font.

`ShowCutTextsAsToolTips` does the corresponding job for cells, which the view cuts itself. I test it through a real `QHelpEvent` sent to the viewport, since that is the event a resting mouse produces. Reading the model's tool tip role would be simpler, but it would depend on how the function is implemented and could miss a tip that is shown by an event filter or a delegate. The event works for either.

The table has one row and three columns of 100 pixels. The first cell holds the long heading and must show it whole as its tip. The second holds "Kurz" and must show nothing. The third holds the heading with a tip of its own, which must stay. Then the first column is widened to the heading's advance plus 60 pixels, and its tip must disappear, because the view no longer cuts the text. I switch word wrap off, so that only the column width decides whether a cell is cut.

The awkward part is `QToolTip` itself, because it keeps the text of an old tip for a moment after the tip is hidden. A check for an empty tip directly after a cell with a tip would read the old text and fail for the wrong reason. The helper `ToolTipOfCell` therefore hides any tip and waits until `QToolTip::text()` is empty before it sends the event. It calls `hideText` inside the polled condition, so a tip that is still fading in at the first call gets hidden on a later one. It reads the text and not the visibility, since a fade effect can delay the latter.

That wait costs a little time for each cell that follows a shown tip, which is acceptable for four lookups. The alternative is to order the checks so that empty results come first, but then the widened column could not be tested after it had been cut. It would also make the test depend on whatever tip an earlier test left behind.

The supporting changes are small: includes for the help event, the table widget and the tool tip, and an opening comment that mentions Enter and the cells' tips. The existing assertions stay as they are. The new expectations come from what the headers promise, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,20 +1,25 @@
 /*
- * Tests the message box and file dialog helpers and the eliding label with a running Qt
- * application. Message box tests either build a box directly and inspect its icon, title, sorted
- * button texts, text format and default button, or show it modally through the installed handler.
- * In that case a polling timer, armed before the blocking call, clicks a button or presses Escape
- * once the box is the active modal widget. The language test changes the pack's index and sets it
+ * Tests the message box and file dialog helpers, the eliding label and the tool tips of cut table
+ * cells with a running Qt application. Message box tests either build a box directly and inspect
+ * its icon, title, sorted button texts, text format and default button, or show it modally through
+ * the installed handler. In that case a polling timer, armed before the blocking call, clicks a
+ * button or presses Escape or Enter once the box is the active modal widget. Cell tool tips are
+ * asked for with the help event a resting mouse causes, and read back from QToolTip.
+ * The language test changes the pack's index and sets it
  * back to 0 before it ends, so later tests are not left with index 1's texts.
  */
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -115,6 +120,23 @@
     t6::SetMessageHandler(previous);
 }
 
+// Enter takes the default button: "Ja" for a plain question, "Nein" for one whose "Ja" must be
+// chosen on purpose.
+TEST(MessageBox, EnterAnswersWithTheDefaultButton)
+{
+    const t6::MessageHandler previous = t6::InstallMessageBoxHandler();
+    WhenBoxShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_TRUE(t6::AskYesNo("Frage"));
+
+    WhenBoxShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_FALSE(t6::AskYesNoDefaultNo("Frage"));
+
+    // A deliberate click on "Ja" still counts.
+    WhenBoxShown([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(t6::AskYesNoDefaultNo("Frage"));
+    t6::SetMessageHandler(previous);
+}
+
 TEST(MessageBox, ClosingWithoutChoiceGivesTheDefaultAnswer)
 {
     struct Case {
@@ -148,6 +170,10 @@
     EXPECT_EQ(ButtonTexts(box.get()), (QStringList{"Cancel", "No", "Yes"}));
     EXPECT_EQ(box->windowTitle(), "Error");
     pack.switchTo(0);
+    // Back at index 0 a new box is German again.
+    box = t6::BuildMessageBox(t6::MessageKind::Error, "x", t6::MessageButtons::YesNoCancel);
+    EXPECT_EQ(ButtonTexts(box.get()), (QStringList{"Abbrechen", "Ja", "Nein"}));
+    EXPECT_EQ(box->windowTitle(), "Fehler");
 }
 
 // The file dialog lists a file with its date in the program's format, its
@@ -198,6 +224,21 @@
     }
 }
 
+// Asks for a cell's tool tip as a resting mouse does and returns the text shown, empty if none.
+QString ToolTipOfCell(QAbstractItemView& view, const QModelIndex& index)
+{
+    // QToolTip keeps the text of an old tip for a moment after hiding it; waiting until it is gone
+    // means the text read below belongs to this cell.
+    EXPECT_TRUE(QTest::qWaitFor([] {
+        QToolTip::hideText();
+        return QToolTip::text().isEmpty();
+    }));
+    const QPoint pos = view.visualRect(index).center();
+    QHelpEvent event(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(view.viewport(), &event);
+    return QToolTip::text();
+}
+
 }  // namespace
 
 // A name longer than its label's room ends in "…" with the whole name as tool
@@ -226,9 +267,98 @@
     // whole name.
     EXPECT_LT(label->minimumSizeHint().width(), 30);
 
+    // Made wide enough, the label shows the same text whole and drops the tool tip; back at 120
+    // pixels it cuts the text again.
+    label->resize(label->fontMetrics().horizontalAdvance(name) + 40, 20);
+    label->repaint();
+    EXPECT_EQ(label->shownText(), name);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    label->resize(120, 20);
+    label->repaint();
+    EXPECT_TRUE(label->shownText().endsWith(QStringLiteral("…"))) << label->shownText().toStdString();
+    EXPECT_EQ(label->toolTip(), name);
+
     label->setText(QStringLiteral("Eva Ost"));
     label->repaint();
     EXPECT_EQ(label->shownText(), QStringLiteral("Eva Ost"));
     // When the text fits, the tool tip is cleared, so the long name's tip does not linger.
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
+
+// Each line of a text of several lines is cut on its own.
+TEST(ElidedLabel, CutsEachLineOnItsOwn)
+{
+    QWidget window;
+    auto* label = new t6::ElidedLabel(&window);
+    label->setGeometry(0, 0, 120, 80);
+    const QString heading = QStringLiteral("Verlaufskontrolle nach Abschluss der Behandlung");
+    // The short line stands between two long ones, so neither cut may swallow it.
+    const QString text = heading + QStringLiteral("\nKurz\n") + heading;
+    label->setText(text);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    label->repaint();
+    EXPECT_EQ(label->text(), text);
+    const QStringList lines = label->shownText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("…"))) << lines[i].toStdString();
+        EXPECT_TRUE(heading.startsWith(lines[i].chopped(1)));
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(lines[i]), 120);
+    }
+    EXPECT_EQ(lines[1], QStringLiteral("Kurz"));
+    EXPECT_EQ(label->toolTip(), text);
+}
+
+// A label placed by hand takes the size its text needs, up to the given width.
+TEST(ElidedLabel, FitWithinTakesTheTextsSizeUpToTheLimit)
+{
+    QWidget window;
+    window.resize(600, 200);
+    auto* label = new t6::ElidedLabel(&window);
+    label->setText(QStringLiteral("Kurz"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    label->fitWithin(400);
+    EXPECT_LT(label->width(), 400);
+    EXPECT_EQ(label->shownText(), QStringLiteral("Kurz"));
+    const QSize oneLine = label->size();
+
+    label->setText(QStringLiteral("Kurz\nKurz"));
+    label->fitWithin(400);
+    EXPECT_GT(label->height(), oneLine.height());
+
+    label->setText(QStringLiteral("Verlaufskontrolle nach Abschluss der Behandlung"));
+    label->fitWithin(120);
+    EXPECT_GT(label->width(), oneLine.width());
+    EXPECT_LE(label->width(), 120);
+    EXPECT_TRUE(label->shownText().endsWith(QStringLiteral("…"))) << label->shownText().toStdString();
+}
+
+// A table cell shows its whole text as tool tip while the view cuts it; a tool tip of its own stays.
+TEST(CutTexts, CutCellsShowTheirWholeTextAsToolTip)
+{
+    const QString heading = QStringLiteral("Verlaufskontrolle nach Abschluss der Behandlung");
+    const QString ownTip = QStringLiteral("Zum Öffnen doppelklicken");
+    QTableWidget table(1, 3);
+    // Without word wrap only the column's width decides whether a text is cut.
+    table.setWordWrap(false);
+    table.setItem(0, 0, new QTableWidgetItem(heading));
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Kurz")));
+    table.setItem(0, 2, new QTableWidgetItem(heading));
+    table.item(0, 2)->setToolTip(ownTip);
+    for (int column = 0; column < 3; ++column)
+        table.setColumnWidth(column, 100);
+    table.resize(800, 200);
+    t6::ShowCutTextsAsToolTips(table);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+
+    EXPECT_EQ(ToolTipOfCell(table, table.model()->index(0, 0)), heading);
+    EXPECT_TRUE(ToolTipOfCell(table, table.model()->index(0, 1)).isEmpty());
+    EXPECT_EQ(ToolTipOfCell(table, table.model()->index(0, 2)), ownTip);
+
+    // In a column wide enough for the whole text the cell needs no tool tip any more.
+    table.setColumnWidth(0, table.fontMetrics().horizontalAdvance(heading) + 60);
+    EXPECT_TRUE(ToolTipOfCell(table, table.model()->index(0, 0)).isEmpty());
+}
